Placeholders that begin and end alike, such as `%x%`, can get a wrong result today when a value completes a new one together with the text after it. Support them, so that they too are replaced as if each search began at the start.

`replaceEvery` first builds `once`, a single pass from left to right, and accepts it if no placeholder is left in it. That shortcut rests on an assumption in its comment: the first character of a placeholder is none of its others, so a placeholder completed by a value shares nothing with one that was already there. `${x}` satisfies this, but `%x%` does not, because its closing `%` can also open the next one.

Take the placeholder `%x%`, the value `-%x` and the text `%x%%x%`. The present lines replace both at once, get `-%x-%x`, find no placeholder in it and return true. A search from the start gives `-%x%x%` after the first replacement. The new placeholder at index 1 has taken the opening `%` of the old second one, so the next step gives `--%xx%`, where nothing is left to replace. The single pass destroys the evidence, so looking at `once` afterwards cannot reveal the problem.

The loop after the shortcut already handles this. It takes the placeholder that ends first, and since all occurrences have the same length, that is also the one that starts first, whether or not they overlap. So I only need to keep such placeholders away from the shortcut, and to correct the loop's comment, which gives the lack of overlap as its reason. I could test whether the first character recurs, but that would also send something like `${a$b}` through the slower loop for no benefit. What matters is whether a proper beginning of the placeholder is also its end, and `hasAtEnd` can answer that for each shorter length. A placeholder of one character has no such beginning and keeps the shortcut.

For `${x}` the new condition is always true, so its results stay the same. The header still asks for a first character that does not recur, which is stricter than necessary but harmless to callers. A test should pin down `--%xx%` for the example above, and also a plain `%x%` with the value `1`, which gives `1` either way.

@@ -6,6 +6,16 @@
 {
     return s.size() >= end.size() && s.back() == end.back() &&
            s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether one can begin before another has ended, as "%x%" does twice in "%x%x%".
+static bool overlapsItself(const std::wstring& placeholder)
+{
+    for (std::wstring::size_type length = 1; length < placeholder.size(); ++length) {
+        if (hasAtEnd(placeholder, placeholder.substr(0, length)))
+            return true;
+    }
+    return false;
 }
 
 // `s` with those that stand there replaced, from the left to the right.
@@ -32,17 +42,17 @@
     // that complete one with what they meet. Values that only grow are replaced to the end.
     if (value.find(placeholder) != std::wstring::npos)
         return false;
-    // Seldom does a value complete one, and then it still stands there: its first character is none
-    // of its others, so none that came in has any of one that was there.
+    // Seldom does a value complete one, and then it still stands there, unless the placeholder
+    // overlaps itself: only then can one that came in share characters with one that was there.
     std::wstring once = replacedOnce(placeholder, value, s);
-    if (once.find(placeholder) == std::wstring::npos) {
+    if (!overlapsItself(placeholder) && once.find(placeholder) == std::wstring::npos) {
         s.swap(once);
         return true;
     }
     unsigned long long left = MOST_BROUGHT_IN;
     left += s.size() / placeholder.size() * (value.size() + 1ULL);
     // The search that begins at the start again each time finds the placeholder that ends first,
-    // since none overlaps itself. `rest` is what has not been looked at, back to front.
+    // since all are equally long. `rest` is what has not been looked at, back to front.
     const std::wstring backwards(value.rbegin(), value.rend());
     std::wstring rest(s.rbegin(), s.rend());
     s.clear();
